The redirect tests in the HTTP response suite all end in a failed entry: a host that does not resolve, too many redirections, or no Location. No test shows a redirect that leads to a downloaded file, and none looks at which paths the program asks the server for. A program that stopped following redirects correctly could still pass. Please cover redirects that succeed on the same server, on another server, at the twentieth redirection, and with another entry waiting behind them. The existing redirect tests should also check the paths that were requested.

The redirect tests judge a run mostly by the record that stays behind in urlr.txt. The redirect to an ftp URL expects the status "No_such_site", and both the endless redirect and the one without a Location expect "No_such_file". These are proper checks of the failing ends. A user meets redirects mainly as something that works, though: the server names a new place and the file arrives from there. That outcome has no test.

The cause is partly in how the servers are set up. Each existing redirect test gives its server a single answer, so every connection gets the same 302. With such a server a relative Location can only come back to another 302. To end in a file, either the same server has to answer differently on a later connection, or a second server has to hold the file. CannedHttpServer already takes a vector of answers, one per connection, with the last one repeated, so the support code needs nothing new.

The second gap is in what the tests observe. The endless test counts connections and expects 21, which shows how often the server was asked but not for what. A program that lost the path on the second request and asked for "/" would still make 21 connections and still end in "No_such_file". The server keeps the headers of the requests it received, so the paths can be read from there.

I add a helper, requested_paths, that returns the second word of each request header, in order. For a header that starts with "GET /new.txt HTTP/1.0", the first blank is at index 3, so the path starts at 4. The next blank is at 12, and the result is the eight characters "/new.txt". A request without any blank gives its whole text, because npos plus 1 wraps to 0. A failed comparison then prints the odd request instead of throwing.

I compare the path alone and not the whole request line. The HTTP version and the other header fields are a separate matter, and the redirect tests should not break when one of them changes. Comparing whole vectors also checks the number of requests and their order in one step, so a doubled request shows up as clearly as a wrong path.

The first new test uses one server with two answers: a 302 with the Location /new.txt, then a 200 with the five bytes "hello". The list holds /old.txt. The expected outcome is the two paths in that order, "hello" in new.txt, nothing in old.txt and an empty urlr.txt. With a single 302 answer, as the present tests have it, the same list could only end in a failure.

The second new test puts an absolute http URL in the Location, on a different port. That differs from the relative case, because host and port now have to come from the Location and not from the entry that was redirected. Each server must see exactly one request: /x on the first and /moved.txt on the second. If the program kept the old port, the first server would get a second request and the second server none, and both vectors would show it.

The limit needs a test from its successful side as well. The endless test shows that the program stops after the first request and twenty redirections, but it cannot tell whether the answer to the last of these requests is used. A program that made 21 requests and then gave up whatever came back would pass it. So I prepare twenty 302 answers followed by a 200 and expect again.txt to hold "hello". Together the two tests fix the limit: the twentieth redirection may still find the file, and one more is refused.

The fourth new test has two entries, the first of them redirected. Following a redirect replaces an entry in the middle of a run, and the entry behind it must neither be lost nor skipped. The bodies differ, "first" and "second", so a mix-up of the two downloads would show in the files. I do not check which of the two entries finishes first, since the point is that both are taken. It goes next to the test where a skipped file is followed by another entry, because both are about what one entry leaves to the next.

The directory needs some care. The ftp test sets DOWNLOAD in the profile to the temporary folder and finds that folder in the new entry's record, so the replaced entry takes its directory from that setting. The new tests look for the redirected file in the same folder and therefore need the same setting. Five tests would then repeat one long profile line, so I move it into a helper, download_into_folder, and let the ftp test call it too. The profile text stays the same, and the call still comes before start().

The existing redirect tests keep each of their checks and gain one on the paths. The ftp test expects only /x, since the second attempt goes to another host. The endless test expects /again 21 times, beside the count of connections. The test without a Location expects /x once, which also shows that the program does not try the same URL again when there is nowhere to go.

One C++ detail decides how the answers are passed. Two string literals in braces, handed directly to the CannedHttpServer constructor, could also be read as the pair of iterators from which std::string is built. So I name the vector first and pass that. In the same way, a braced list of two paths inside EXPECT_EQ stands in parentheses, because the preprocessor would otherwise split it at its comma. A short alias, Paths, keeps these expectations readable.

Reading the requests after receive() should be safe. The program can finish only once it has an answer, and the server answers after it has read the header. The server probably also stores the header before it replies, and its list is guarded by a mutex. The old connection count depends on the same kind of order, so I add no extra wait.

Two comments have to follow. The line at the top says that the server always says the same, which stops being true once a server holds several answers. The comment on the fixture names the window and the files as the evidence for the outcome, and now the requests belong there as well. I also include the string and vector headers directly, since the helpers name both types themselves.

@@ -1,5 +1,8 @@
-// Answers that replace or end an entry, from a server on loopback that always says the same.
+// Answers that replace or end an entry, from servers on loopback that say what a test gave them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry/progress_window.h"
 #include "platform/core/text_access.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Runs the receive list against a real socket and judges the outcome by the progress window and by
-// the files left in a temporary folder. A test creates its server first, since the URLs come from
-// it, and writes the list before start(). receive() then drives the run to its end, and record()
-// reads one entry back from urlr.txt as the run left it. The first test sends the command itself,
-// because receive() would press OK before the figures could be read.
+// Runs the receive list against a real socket and judges the outcome by the progress window, by the
+// files left in a temporary folder and by the requests that reached the server. A test creates its
+// server first, since the URLs come from it, and writes the list before start(). receive() then
+// drives the run to its end, and record() reads one entry back from urlr.txt as the run left it.
+// The first test sends the command itself, because receive() would press OK before the figures
+// could be read.
 class HttpResponseTest : public AppFixture {
   protected:
     // n counts from 0, and the list must hold more than n records: a line end that is not found
@@ -30,6 +34,25 @@
         return fields;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The path of each request the server got, in order: the second word of the request line. A
+    // request without a blank is given whole, so that a failed comparison shows it.
+    static Paths requested_paths(const CannedHttpServer& server) {
+        Paths paths;
+        for (const std::string& header : server.requests()) {
+            const size_t from = header.find(' ') + 1;
+            paths.push_back(header.substr(from, header.find(' ', from) - from));
+        }
+        return paths;
+    }
+
+    // The entry that replaces a redirected one takes its directory from the DOWNLOAD setting; this
+    // points it at the folder the tests look in. To be called before start().
+    void download_into_folder() {
+        write_profile("[Quorbel]\nDOWNLOAD=" + native_to_dos(folder.path()) + "\n");
+    }
+
     // Runs the list; a run that ends in "Done" waits for its OK, which is pressed here.
     void receive() {
         SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
@@ -67,7 +90,7 @@
     // loopback server could not have caused.
     CannedHttpServer server("HTTP/1.0 302 Found\r\nLocation: ftp://h/f\r\n\r\n");
     write_receive_list({server.url("/x")});
-    write_profile("[Quorbel]\nDOWNLOAD=" + native_to_dos(folder.path()) + "\n");
+    download_into_folder();
     ASSERT_NE(start(), nullptr);
     receive();
     const QueueRecordFields fields = record(0);
@@ -76,6 +99,35 @@
     EXPECT_EQ(fields.directory, native_to_dos(folder.path()));
     EXPECT_EQ(fields.status, "No_such_site") << "the same position was taken again with the new URL";
     EXPECT_NE(list_box_text(queueList, 0).find("\tftp://h/f"), std::string::npos);
+    EXPECT_EQ(requested_paths(server), Paths{"/x"}) << "the second attempt went elsewhere";
+}
+
+TEST_F(HttpResponseTest, a_redirect_on_the_same_server_downloads_the_file_it_names) {
+    const std::vector<std::string> answers = {"HTTP/1.0 302 Found\r\nLocation: /new.txt\r\n\r\n",
+                                              "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"};
+    CannedHttpServer server(answers);
+    write_receive_list({server.url("/old.txt")});
+    download_into_folder();
+    ASSERT_NE(start(), nullptr);
+    receive();
+    EXPECT_EQ(requested_paths(server), (Paths{"/old.txt", "/new.txt"}));
+    EXPECT_EQ(read_file(folder.path("new.txt")), "hello");
+    EXPECT_EQ(read_file(folder.path("old.txt")), "") << "the file has the name of the new URL";
+    EXPECT_EQ(read_file(folder.path("urlr.txt")), "") << "the replaced entry is done";
+}
+
+TEST_F(HttpResponseTest, a_redirect_to_another_server_downloads_the_file_from_there) {
+    // The two servers differ in their port alone, so the port has to come from the Location.
+    CannedHttpServer target("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    CannedHttpServer origin("HTTP/1.0 302 Found\r\nLocation: " + target.url("/moved.txt") + "\r\n\r\n");
+    write_receive_list({origin.url("/x")});
+    download_into_folder();
+    ASSERT_NE(start(), nullptr);
+    receive();
+    EXPECT_EQ(requested_paths(origin), Paths{"/x"});
+    EXPECT_EQ(requested_paths(target), Paths{"/moved.txt"});
+    EXPECT_EQ(read_file(folder.path("moved.txt")), "hello");
+    EXPECT_EQ(read_file(folder.path("urlr.txt")), "");
 }
 
 TEST_F(HttpResponseTest, endless_redirects_stop_after_twenty_with_no_such_file) {
@@ -87,6 +139,21 @@
     receive();
     EXPECT_EQ(record(0).status, "No_such_file");
     EXPECT_EQ(server.connections(), 21) << "the first request and twenty redirections";
+    EXPECT_EQ(requested_paths(server), Paths(21, "/again"));
+}
+
+TEST_F(HttpResponseTest, the_twentieth_redirect_may_still_find_the_file) {
+    // The other side of the limit: the answer to the 21st request is used, not just asked for.
+    std::vector<std::string> answers(20, "HTTP/1.0 302 Found\r\nLocation: /again.txt\r\n\r\n");
+    answers.push_back("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    CannedHttpServer server(answers);
+    write_receive_list({server.url("/again.txt")});
+    download_into_folder();
+    ASSERT_NE(start(), nullptr);
+    receive();
+    EXPECT_EQ(requested_paths(server), Paths(21, "/again.txt"));
+    EXPECT_EQ(read_file(folder.path("again.txt")), "hello");
+    EXPECT_EQ(read_file(folder.path("urlr.txt")), "");
 }
 
 TEST_F(HttpResponseTest, a_redirect_without_location_fails_as_no_such_file) {
@@ -96,6 +163,7 @@
     receive();
     EXPECT_EQ(record(0).status, "No_such_file");
     EXPECT_EQ(read_file(folder.path("x.")), "") << "nothing was written as a download";
+    EXPECT_EQ(requested_paths(server), Paths{"/x"}) << "the same URL is not tried again";
 }
 
 TEST_F(HttpResponseTest, an_answer_that_ends_inside_its_header_is_a_failure) {
@@ -136,6 +204,22 @@
     EXPECT_EQ(read_file(folder.path("urlr.txt")), "") << "both entries are done";
 }
 
+TEST_F(HttpResponseTest, a_redirected_entry_leaves_the_entry_after_it_to_be_downloaded) {
+    const std::vector<std::string> answers = {"HTTP/1.0 302 Found\r\nLocation: /first.txt\r\n\r\n",
+                                              "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst"};
+    CannedHttpServer redirecting(answers);
+    CannedHttpServer plain("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+    write_receive_list({redirecting.url("/old.txt"), plain.url("/second.txt")});
+    download_into_folder();
+    ASSERT_NE(start(), nullptr);
+    receive();
+    EXPECT_EQ(requested_paths(redirecting), (Paths{"/old.txt", "/first.txt"}));
+    EXPECT_EQ(requested_paths(plain), Paths{"/second.txt"});
+    EXPECT_EQ(read_file(folder.path("first.txt")), "first");
+    EXPECT_EQ(read_file(folder.path("second.txt")), "second");
+    EXPECT_EQ(read_file(folder.path("urlr.txt")), "") << "both entries are done";
+}
+
 TEST_F(HttpResponseTest, a_remote_temp_txt_is_downloaded_whole_over_the_work_file) {
     CannedHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
     // The download and the work file share one name here. The older answer is longer than the
